When a damaged index is set aside and one file cannot be renamed, the other files have already moved. The database can then be gone while the cache still vouches for its sources, so they pass for unchanged. A failed move after cache damage even produces an engine without a working Sdk. A wipe can likewise delete the database before failing on the cache, and files or folders that cannot be examined count as absent. Setting aside should restore what it moved when it fails, the cache should never outlast the database, and these failures should be reported.

The database and the cache describe the same sources, and the danger lies in one direction. A database without a cache holds chunks that nobody owns, which is untidy but visible to the next run. A cache without its database names sources whose chunks are gone, so those files pass for unchanged and are probably never ingested again. The comment in move_index_aside already says this, yet neither moving nor wiping is arranged around it.

move_aside_corrupt renames file by file, logs a failed rename, turns its result false and carries on with the rest. move_index_aside calls it for the database first and for the cache and its journal afterwards. A false result therefore says only that something went wrong. It can mean that the database is gone and the cache is still in place, which is exactly the harmful half.

Take a database index.db with a companion index.db-wal, a cache index_cache.json, and a non-empty directory sitting at index.db-wal.corrupt. I assume the store lists both database files. Under the present lines index.db becomes index.db.corrupt, the companion fails, the cache becomes index_cache.json.corrupt, and the result is false with index.db-wal left alone at its old name. With the new order the cache moves first, the companion fails next, the cache is renamed back, and index.db has not been touched. The result is still false, but the index is as it was.

So I want a move to work on a whole set. The set is renamed one file after the other. On the first failure the files already renamed go back, and the function reports failure. The warning that a file was moved aside is written only once the whole set has moved, because otherwise the log would claim moves that were undone.

The order within the set matters as well, because a process can stop between two renames and then nothing is put back. Cache and journal go first, the database's companions next, and the file at db_path last. Whatever interrupts the sequence, no cache stays behind for a database that has already gone. std::stable_partition gives this order without assuming anything about how the store sorts its list.

Putting back runs in reverse, so the cache returns last. If one rename back fails, I stop there and leave the remaining files aside. Returning the cache to a database that lacks one of its files would recreate the problem. Each file that stays aside gets its own error record with both paths, so that somebody can restore it by hand.

I considered checking all the files before the first rename instead of undoing. That does not help here: a rename can fail although the source looks fine, for instance because of what sits at the target, so an undo is needed anyway. I also considered parking an earlier .corrupt copy so that a failed move restores it too. That adds another layer of renames that can fail, and rename already replaces the earlier copy today. An undone move can therefore still cost the earlier copy, and I accept that.

The cache-damage branch of build_static_jp_engine has a sharper fault. It calls built->reset() and then moves the database. If that move fails, rebuild stays false, but built still holds a value, namely a null shared_ptr. The test !built does not catch it, so the function goes on to save the active model and returns an engine whose sdk is null. The first search through it would dereference a null pointer.

That branch now returns a DocSimError that names the file and the system's reason. Keeping the facade open instead would be possible, but it would serve an index in which no chunk has an owner, and this branch exists to avoid that. The other branch, for a damaged database, keeps returning the first opening error, since built still holds it there. For the new error text the set move has to hand back its reason, so internally it returns base::expected, while the two public functions keep their bool.

wipe_index_artifacts sorts its list and stops at the first file it cannot remove. Sorting puts index.db before index_cache.json, because '.' precedes '_'. If the cache cannot be deleted, the database is already gone and the cache remains. Under the new order the cache is tried before the database, so the same failure leaves index.db in place. A deletion cannot be undone, so here the order has to do all the work. Dimension backups go first, since failing on one of them then leaves the index whole.

Dropping the sort also drops std::unique. That is safe because each path is examined just before it is removed, so a path that came up twice would be absent the second time and skipped.

Both functions also confuse a file that is absent with one that cannot be examined. For a path behind an unreadable folder, symlink_status yields file_type::none, and fs::exists is false for that. The move passes over it as absent, and the wipe skips it because ec is set. Both can report success with the file still there. I separate the two by the file type and not by ec, because the library may set ec for a missing file too. The listing of dimension backups has the same gap, since it swallows a read error. It now passes the error on, while a missing folder still counts as having no backups.

The callers keep their signatures. The index damage handling and the server's start-up both test the bool of these moves, and start-up checks the wipe's result. What they can notice is that false now normally means that nothing moved, that an unexaminable file gives false or a wipe error where it gave success, and that a damaged cache with an immovable database gives an error. The texts of the existing wipe errors stay as they are.

Tests should block a rename with a non-empty directory at a .corrupt name and check that the remaining index files keep their names and contents. A second test should put a non-empty directory at the cache path, call the wipe, and expect an error with the database still present. A third should damage the cache, block index.db.corrupt, and expect an error from the builder instead of an engine. A wipe where nothing exists yet, including the folder, must still succeed.

@@ -3,8 +3,10 @@
  * request, and runs indexing and searches through the toolkit's Sdk. Opening is tried once; if
  * damage is found and the files could be renamed, it is tried once more and the engine carries a
  * note about it. The database and the cache describe the same sources, so damage to one also puts
- * the other's content out of use. Sdk errors leave as DocSimError, while path lookups answer with
- * nothing when they fail.
+ * the other's content out of use. Files set aside together move as one set: if one cannot be
+ * renamed, those already renamed are put back. There and in a wipe the cache goes before the
+ * database, so that no cache is left naming sources whose chunks are gone. Sdk errors leave as
+ * DocSimError, while path lookups answer with nothing when they fail.
  */
 #include "apps/doc_similarity/engine.hpp"
 
@@ -33,16 +35,29 @@
 
 DocSimError from(const core::Error& e) { return DocSimError::sdk(e.message()); }
 
+// What the file system says about a path. Unknown means that the path could not be examined; it is
+// kept apart from Absent so that a file still in place is not taken for one that is gone.
+enum class Presence { Absent, Present, Unknown };
+
+// A link is judged itself, not its target. On return `ec` is set for Unknown alone: the library
+// may set it for a missing file too, which is no error here.
+Presence presence_of(const fs::path& file, std::error_code& ec) {
+  const fs::file_type type = fs::symlink_status(file, ec).type();
+  if (type == fs::file_type::none) return Presence::Unknown;
+  ec.clear();
+  return type == fs::file_type::not_found ? Presence::Absent : Presence::Present;
+}
+
 // "<db name>.dim<digits>.bak" beside the database: the store's copies from a dimension change.
-std::vector<fs::path> dimension_backups(const fs::path& db_path) {
+// `ec` is set when the folder could not be read to its end, so that some may be missing.
+std::vector<fs::path> dimension_backups(const fs::path& db_path, std::error_code& ec) {
   std::vector<fs::path> out;
   const std::string prefix = db_path.filename().string() + ".dim";
   // A bare file name has no parent, so the current folder is searched; the results then carry no
   // "./" either and keep the same form as db_path.
   const fs::path folder = db_path.has_parent_path() ? db_path.parent_path() : fs::path(".");
-  std::error_code ec;
-  // An error on opening or advancing ends the loop, and the backups found so far are still
-  // returned.
+  // An error on opening or advancing ends the loop and stays in `ec` for the caller; the backups
+  // found so far are still returned.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // For "index.db" the prefix is "index.db.dim", 12 characters. "index.db.dim.bak" has 16,
@@ -56,6 +71,8 @@
       out.push_back(db_path.has_parent_path() ? db_path.parent_path() / name : fs::path(name));
     }
   }
+  // A folder that does not exist holds no backups, which is an answer and not a failure.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
   return out;
 }
 
@@ -64,6 +81,85 @@
 bool cache_was_damaged(const toolkit::sdk::Sdk& sdk) {
   const auto* cache = dynamic_cast<const toolkit::sdk::JsonIndexCache*>(sdk.index_cache().get());
   return cache != nullptr && cache->damaged();
+}
+
+// The cache and its journal: both name sources the database is supposed to hold.
+std::vector<fs::path> cache_files(const fs::path& cache_path) {
+  return {cache_path, toolkit::sdk::index_log_path(cache_path)};
+}
+
+// Every file the store lists for the database, the one at db_path last. If the process stops
+// halfway, the database file is still there and the next opening looks at it again.
+std::vector<fs::path> database_files_main_last(const fs::path& db_path) {
+  std::vector<fs::path> files = toolkit::store_core::database_files(db_path);
+  std::stable_partition(files.begin(), files.end(),
+                        [&db_path](const fs::path& file) { return file != db_path; });
+  return files;
+}
+
+// A damaged file, the name it is set aside under, and the reason given in the log.
+struct AsideFile {
+  fs::path file;
+  fs::path aside;
+  std::string why;
+};
+
+std::vector<AsideFile> aside_files(const std::vector<fs::path>& files, const std::string& why) {
+  std::vector<AsideFile> out;
+  out.reserve(files.size());
+  for (const fs::path& file : files) {
+    fs::path aside = file;
+    aside += ".corrupt";
+    out.push_back({file, std::move(aside), why});
+  }
+  return out;
+}
+
+// Undoes the renames in reverse, so that a cache returns only after the database files moved
+// behind it. After one failure the rest stay aside: a cache beside an incomplete database would
+// name sources whose chunks are missing.
+void put_back(const std::vector<AsideFile>& moved) {
+  std::error_code ec;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    // Once set, ec is not cleared again, so the remaining files are only logged.
+    if (!ec) fs::rename(it->aside, it->file, ec);
+    if (!ec) continue;
+    base::log::error(kTarget, "doc-similarity: file stays aside; the set could not be put back",
+                     {{"path", base::utf::sanitize(it->file.string())},
+                      {"aside", base::utf::sanitize(it->aside.string())},
+                      {"error", ec.message()}});
+  }
+}
+
+// Renames the files in the order given. The first failure puts back what was renamed before it and
+// is returned as "<path>: <system's text>". An absent file is no failure, but one that cannot be
+// examined is.
+base::expected<void, std::string> move_set_aside(const std::vector<AsideFile>& files) {
+  std::vector<AsideFile> moved;
+  for (const AsideFile& damaged : files) {
+    std::error_code ec;
+    const Presence presence = presence_of(damaged.file, ec);
+    if (presence == Presence::Absent) continue;
+    // rename replaces an existing target, so only the latest ".corrupt" copy is kept, unlike the
+    // numbered copies of keep_aside. Putting back does not restore a copy replaced here.
+    if (presence == Presence::Present) fs::rename(damaged.file, damaged.aside, ec);
+    if (ec) {
+      const std::string path = base::utf::sanitize(damaged.file.string());
+      base::log::error(kTarget, "doc-similarity: damaged file could not be moved aside",
+                       {{"path", path}, {"error", ec.message()}});
+      put_back(moved);
+      return base::unexpected(path + ": " + ec.message());
+    }
+    moved.push_back(damaged);
+  }
+  // Logged only now, when none of the renames can be undone any more.
+  for (const AsideFile& damaged : moved) {
+    base::log::warn(kTarget, "doc-similarity: damaged file moved aside; rebuilt by the next run",
+                    {{"path", base::utf::sanitize(damaged.file.string())},
+                     {"aside", base::utf::sanitize(damaged.aside.string())},
+                     {"reason", damaged.why}});
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,32 +183,12 @@
 }
 
 // With `database` set, every file the store lists for the path is moved, not just the path itself.
-// A failed rename is logged and turns the result false, but the remaining files are still tried;
-// an absent file is no failure.
+// They move as one set: a failure is logged, the files already moved are put back, and the result
+// is false. An absent file is no failure.
 bool move_aside_corrupt(const fs::path& path, bool database, const std::string& why) {
   const std::vector<fs::path> files =
-      database ? toolkit::store_core::database_files(path) : std::vector<fs::path>{path};
-  bool moved = true;
-  for (const fs::path& file : files) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file, ec))) continue;
-    fs::path aside = file;
-    aside += ".corrupt";
-    // rename replaces an existing target, so only the latest ".corrupt" copy is kept, unlike the
-    // numbered copies of keep_aside.
-    fs::rename(file, aside, ec);
-    if (ec) {
-      base::log::error(kTarget, "doc-similarity: damaged file could not be moved aside",
-                       {{"path", base::utf::sanitize(file.string())}, {"error", ec.message()}});
-      moved = false;
-      continue;
-    }
-    base::log::warn(kTarget, "doc-similarity: damaged file moved aside; rebuilt by the next run",
-                    {{"path", base::utf::sanitize(file.string())},
-                     {"aside", base::utf::sanitize(aside.string())},
-                     {"reason", why}});
-  }
-  return moved;
+      database ? database_files_main_last(path) : std::vector<fs::path>{path};
+  return move_set_aside(aside_files(files, why)).has_value();
 }
 
 std::string damage_note(const fs::path& db_path, const std::string& reason) {
@@ -121,17 +197,13 @@
 }
 
 bool move_index_aside(const fs::path& db_path, const fs::path& cache_path, const std::string& why) {
-  bool moved = move_aside_corrupt(db_path, true, why);
-  // The cache names sources the database held: without it they would pass for unchanged.
-  for (const fs::path& file : {cache_path, toolkit::sdk::index_log_path(cache_path)}) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(file, ec))) {
-      // The call stands to the left of && so that it runs even after an earlier failure; swapped,
-      // short-circuiting would leave the cache in place.
-      moved = move_aside_corrupt(file, false, "its database was damaged") && moved;
-    }
-  }
-  return moved;
+  // The cache names sources the database held: without it they would pass for unchanged. It
+  // therefore goes first, and comes back only if the database stays.
+  std::vector<AsideFile> files = aside_files(cache_files(cache_path), "its database was damaged");
+  for (AsideFile& file : aside_files(database_files_main_last(db_path), why)) {
+    files.push_back(std::move(file));
+  }
+  return move_set_aside(files).has_value();
 }
 
 base::expected<std::shared_ptr<DocSimEngine>, DocSimError> build_static_jp_engine(
@@ -173,14 +245,20 @@
   if (!built && toolkit::store_core::store_fault(built.error().message()) ==
                     toolkit::store_core::StoreFault::Damaged) {
     reason = built.error().message();
-    // Only a complete move allows a second attempt. If a file stayed behind, `built` still holds
-    // the first error, and that is what the caller gets.
+    // Only a complete move allows a second attempt. If a file could not be moved, `built` still
+    // holds the first error, and that is what the caller gets.
     rebuild = move_index_aside(db_path, cache_path, reason);
   } else if (built && cache_was_damaged(**built)) {
     // The facade lets go of its database before the files are renamed.
     built->reset();
     reason = "its index cache was damaged";
-    rebuild = move_aside_corrupt(db_path, true, reason);
+    const auto moved = move_set_aside(aside_files(database_files_main_last(db_path), reason));
+    // `built` holds a null facade by now, not an error, so the failure has to leave from here.
+    if (!moved) {
+      return base::unexpected(DocSimError::sdk(
+          "index cache damaged and its database could not be moved aside: " + moved.error()));
+    }
+    rebuild = true;
   }
   // There is no third attempt: an error from this one is final.
   if (rebuild) built = open_facade();
@@ -212,22 +290,27 @@
 
 base::expected<void, DocSimError> wipe_index_artifacts(const fs::path& db_path,
                                                        const fs::path& cache_path) {
-  // Gathers the database files, the cache with its journal, and the dimension backups before
-  // anything is deleted.
-  std::vector<fs::path> files = toolkit::store_core::database_files(db_path);
-  files.insert(files.end(), {cache_path, toolkit::sdk::index_log_path(cache_path)});
-  for (auto& backup : dimension_backups(db_path)) files.push_back(std::move(backup));
-  // std::unique drops only neighbouring duplicates, so the list must be sorted first.
-  std::sort(files.begin(), files.end());
-  files.erase(std::unique(files.begin(), files.end()), files.end());
+  // Gathers everything before anything is deleted. A deletion cannot be undone, so the order has
+  // to keep a wipe that stops halfway harmless: the dimension backups go first, while the index is
+  // whole, then the cache with its journal, and the database only once no cache names its sources.
+  std::error_code listing;
+  std::vector<fs::path> files = dimension_backups(db_path, listing);
+  if (listing) {
+    return base::unexpected(
+        DocSimError::sdk("wipe: backups beside " + base::utf::sanitize(db_path.string()) +
+                         " could not be listed: " + listing.message()));
+  }
+  for (fs::path& file : cache_files(cache_path)) files.push_back(std::move(file));
+  for (fs::path& file : database_files_main_last(db_path)) files.push_back(std::move(file));
   for (const fs::path& file : files) {
     std::error_code ec;
-    const auto status = fs::symlink_status(file, ec);
-    if (ec || !fs::exists(status)) continue;
-    fs::remove(file, ec);
+    // Examined just before its removal, so a path listed twice is absent the second time.
+    const Presence presence = presence_of(file, ec);
+    if (presence == Presence::Absent) continue;
+    if (presence == Presence::Present) fs::remove(file, ec);
     if (ec) {
-      // Stops at the first file that cannot be removed; those before it in sorted order are
-      // already gone. A repeated call passes over them and carries on.
+      // Stops at the first file that cannot be examined or removed; those before it in the list
+      // are already gone. A repeated call passes over them and carries on.
       return base::unexpected(
           DocSimError::sdk("wipe " + base::utf::sanitize(file.string()) + ": " + ec.message()));
     }
